ParsePlainSelect takes the FROM of an `IS DISTINCT FROM` or `IS NOT DISTINCT FROM` comparison in the select list for the start of the FROM clause. It should recognise the real clause instead, so that a comparison's operand never passes for a table and such single-table reads are accepted.

The loop in ParsePlainSelect stores the position of the first word FROM in `from`, and the source table is read from the text after it. The only test is that the word is FROM and that `from` is still 0. SQL also uses this word in the operators `IS DISTINCT FROM` and `IS NOT DISTINCT FROM`, and either can stand in the select list outside parentheses. In that case the loop takes the operator's FROM, and what follows is an operand, not a table.

The mistake works in two directions. `SELECT 1 IS DISTINCT FROM 2` reads no table at all, yet `from` becomes 21 and the operand `2` is then probably returned as the table name. With the new check `from` stays 0, so the function returns `std::nullopt`. `SELECT a IS NOT DISTINCT FROM b FROM t` is a genuine read of `t`, but `from` becomes 25, so the source text begins at `b` and still contains `FROM t`. That leftover text most likely gets the statement refused. With the check `from` becomes 32, where the clause really starts.

I look at the words just before FROM, which the loop already has in `words`, so it only needs an index. Refusing any statement that contains DISTINCT would be simpler, but it would keep turning away valid reads, and it would also refuse a comparison in WHERE. Taking the last FROM instead of the first would be wrong for the same reason, because a comparison after WHERE has its own FROM. I also require IS, or IS followed by NOT, before DISTINCT. A column alias such as `SELECT a AS distinct FROM t` therefore keeps its FROM as the clause.

Callers will notice that some statements are now accepted and that some false matches disappear. The SQLite and PostgreSQL code both call ParsePlainSelect and already handle an empty result. Tests should pin down both operators with and without a real FROM clause, checking `from` and `table`. They should also cover the `AS distinct` alias and a comparison after WHERE, where `from` is already set and must not move.

@@ -131,6 +131,14 @@
     return i == clause.size() ? table : std::string();
 }
 
+// Whether the FROM at words[at] ends the operator IS [NOT] DISTINCT FROM, and so starts no
+// clause. IS is required, since DISTINCT alone may be a column alias, as in a AS distinct.
+bool EndsDistinctFrom(const std::vector<Word>& words, std::size_t at) {
+    if (at < 2 || words[at - 1].upper != "DISTINCT") return false;
+    if (words[at - 2].upper == "IS") return true;
+    return at >= 3 && words[at - 2].upper == "NOT" && words[at - 3].upper == "IS";
+}
+
 }  // namespace
 
 std::optional<PlainSelect> ParsePlainSelect(const std::string& sql) {
@@ -139,12 +147,14 @@
     if (words.size() < 3 || words[0].upper != "SELECT" || words[1].upper == "DISTINCT" || words[1].upper == "ALL")
         return std::nullopt;
     std::size_t from = 0, rest = sql.size();
-    for (const auto& w : words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const Word& w = words[at];
         if (w.upper == "UNION" || w.upper == "INTERSECT" || w.upper == "EXCEPT" || w.upper == "GROUP" ||
             w.upper == "WINDOW" || w.upper == "ORDER" || w.upper == "VALUES" || w.upper == "JOIN")
             return std::nullopt;
         // 0 marks FROM as unseen; a FROM word never starts at 0, because the first word is SELECT.
-        if (w.upper == "FROM" && from == 0) from = w.pos;
+        // The FROM of a comparison in the select list is passed over.
+        if (w.upper == "FROM" && from == 0 && !EndsDistinctFrom(words, at)) from = w.pos;
         else if (from != 0 && rest == sql.size() && (w.upper == "WHERE" || w.upper == "LIMIT")) rest = w.pos;
     }
     if (from == 0) return std::nullopt;
